A radio that tunes in by name always gets every clone of that parameter. A listener that cares about one clone must find the parameter itself and loses the benefits of a name in use. Let the name passed to `tuneInByName` and `tuneOutByName` pick one clone, as in "Level[2]". Such a name should follow a change of parent as clone 2, if that parameter belongs to the module. Dropping "Level[2]" must not silence that clone while "Level" is still in use, and vice versa. Parameters whose real name ends in brackets must keep working, as must plain names.

`tuneInByName` gets its directory from `getSettings` and then calls `settings->findParameter(name, i)` for i equal to 0, 1, 2 and so on, tuning in to each result until the first null. `tuneOutByName` runs the same loop with `tuneOut`. The name goes to the directory unchanged, so a caller can only say which parameter it means, not which clone.

A listener that wants just clone 2 can call `findParameter` and `tuneIn` itself, but then its interest isn't recorded in `tunedNames_`. That set is what `tunedModuleParameters` reads to decide which parameters are tuned by name, and the header says that `setParent` moves those ties from the old module to the new one. A tie made by hand gets none of that, and this is the real gap: selecting one clone means giving up the name.

The natural place for the choice is the name itself. A new overload or an extra argument would need a declaration in the header, and `tuneInByName` is virtual, so classes that override it would need attention too. A clone number in the text fits the existing signatures, and `tunedNames_` can store it with no second container. I take the form "Level[2]", where the number is the same zero-based one that `findParameter` takes.

I read the text with a small function that looks for the last opening bracket and requires a closing bracket as the last character. `std::from_chars` must consume everything between the two. If the brackets are empty, hold something other than a number, hold a negative number or one too large for `std::int32_t`, the whole text counts as a plain name. "Level[]" and "Level[x]" therefore go to the directory exactly as they do now. A text that begins with its only bracket, such as "[2]", is also left alone, since no parameter name would remain.

Compatibility needs one more rule. A parameter may really be called "Level[2]", and today tuning to that name reaches all of its clones. So when the text reads as a selection, I first ask the directory whether clone 0 of the whole text exists. If it does, the literal name wins. Plain names skip this extra lookup, because they never read as a selection. The control that follows a parameter for its help text, which passes its `followed_` name to both functions, keeps getting what it gets today.

As an example, take settings that hold clones 0 to 3 of "Level" and no parameter called "Level[2]". Under the present loop, `tuneInByName("Level[2]")` asks for clone 0 of "Level[2]", gets null and returns with no tie at all, though the name is stored. With the change, the text reads as the name "Level" and clone 2, the directory is asked for exactly that pair, and the radio ends up with one tie. `tuneInByName("Level")` still visits clones 0, 1, 2 and 3 and stops at the null for 4.

Both functions walk clones in the same way, so I move the walk into one helper that takes a visitor. It does nothing without settings, visits the single clone if one is chosen, and otherwise counts up to the first clone that isn't found. Each clone is still looked up just before it is visited, so the interleaving of lookups and ties stays as it is. A chosen clone that doesn't exist simply yields no visit, as a missing parameter does today.

Tuning out needs more thought, because two names in use can now stand for the same parameter. If a radio uses both "Level" and "Level[2]", and then drops "Level[2]", a plain walk would cut the tie to clone 2 although "Level" still asks for it. The reverse is just as bad: dropping "Level" would silence clone 2 although "Level[2]" remains. There is only ever one tie per station, so the tie can't tell which name it came from.

I therefore let `tuneOutByName` collect, while it holds the own lock and right after erasing the name, the parameters that other names in use still stand for. It then skips these when it tunes out. With "Level" and "Level[2]" in use and clones 0 to 3 present, dropping "Level" tunes out of 0, 1 and 3 and leaves 2 tied. Dropping "Level[2]" as well finds no other name and cuts the last tie.

The collection only considers names whose parameter name equals that of the dropped one. That avoids walking every parameter the radio follows, and it means that radios using only plain names collect nothing, since a set can't hold another equal plain name. Their calls to `tuneOut` stay the same as today. For the collected parameters, the file's own sorted `insert` and `contains` do the work.

Collecting means calling `findParameter` under the radio's lock. `tunedModuleParameters` already does so, so this introduces no new kind of nesting. The calls to `tuneOut` stay outside the block that holds the lock. That matters because the station's lock must be taken before the listener's, a rule the header states, and `tuneOut` takes the station's lock first.

`tunedModuleParameters` has to change as well, since it asks for clone 0 of every stored name. For "Level[2]" it would look up a parameter literally called "Level[2]" and, in the usual case, find nothing, so the tie would stay at the old module. It now asks for the chosen clone where there is one, and for clone 0 otherwise, which keeps the documented behaviour of plain names. If the new module has too few clones, nothing is found and the name remains stored. Since "Level" and "Level[0]" both lead to clone 0 there, I add a parameter to the result only once, so that the move doesn't notify it twice.

The stored text is interpreted again whenever it is used, against the settings that apply at that moment. I prefer this to storing a parsed pair, because the question of whether a literal name exists has a different answer in different modules. The cost is a short parse per name, and these operations probably run rarely compared with deliveries, whose path I don't touch.

A test should pin down that "Level[2]" ties only clone 2, and that a number past the last clone ties nothing. It should also cover a directory with a parameter literally named "Level[2]", and malformed texts such as "Level[x]". For the overlap, both orders of dropping the two names deserve a check, with a message sent from clone 2 after each step. Finally, a change of parent between two modules should move the chosen clone, provided that the directory reports it as having module scope.

@@ -3,8 +3,9 @@
  * keeps its listeners, both in vectors sorted by address, and each tie is made or cut under both
  * radios' locks, the station's first. A station delivers a message to its listeners in turn, and
  * it finds its place again by address when a receive changes the list. Ties can also be made by
- * parameter name through the settings of the radio or its parent. Disconnecting, shutting down or
- * destroying a radio cuts its ties.
+ * parameter name through the settings of the radio or its parent: "Level" stands for all clones of
+ * that parameter, "Level[2]" for clone 2 alone. Disconnecting, shutting down or destroying a radio
+ * cuts its ties.
  */
 #include "foundation/Radio.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/ParameterDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -35,6 +39,59 @@
     const auto place = std::lower_bound(ties.begin(), ties.end(), radio, std::less<>());
     if (place != ties.end() && *place == radio)
         ties.erase(place);
+}
+
+// In a Selection, in place of a clone's number.
+constexpr std::int32_t EveryClone = -1;
+
+// What a name that a radio tunes to stands for.
+struct Selection {
+    std::string_view name;  // of the parameter; refers to the characters of the text
+    std::int32_t clone;     // its number, or EveryClone
+};
+
+// Reads "Level[2]" as clone 2 of "Level". A text that doesn't end in a number in brackets, such as
+// "Level", "Level[]" or "Level[x]", is a parameter's name as it stands.
+Selection readSelection(std::string_view text) {
+    const Selection whole{text, EveryClone};
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']')
+        return whole;
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::int32_t clone = 0;
+    const auto [end, error] = std::from_chars(first, last, clone);
+    if (error != std::errc() || end != last || clone < 0)
+        return whole;
+    return {text.substr(0, bracket), clone};
+}
+
+// The same, but a parameter whose own name is the whole text, brackets included, goes first.
+Selection selectionOf(ParameterDirectory* settings, std::string_view text) {
+    const Selection selection = readSelection(text);
+    if (selection.clone != EveryClone && settings != nullptr &&
+        settings->findParameter(text, 0) != nullptr)
+        return {text, EveryClone};
+    return selection;
+}
+
+// Calls `visit` for the chosen clone if there is one, or else for clones 0, 1, 2 and on until the
+// first that isn't found. Without settings it does nothing.
+template <typename Visit>
+void forEachClone(ParameterDirectory* settings, const Selection& selection, Visit visit) {
+    if (settings == nullptr)
+        return;
+    if (selection.clone != EveryClone) {
+        if (Radio* parameter = settings->findParameter(selection.name, selection.clone))
+            visit(parameter);
+        return;
+    }
+    for (std::int32_t i = 0;; ++i) {
+        Radio* parameter = settings->findParameter(selection.name, i);
+        if (parameter == nullptr)
+            return;
+        visit(parameter);
+    }
 }
 
 // Counts a delivery while it is under way.
@@ -134,33 +191,36 @@
         tunedNames_.insert(name);
     }
     ParameterDirectory* settings = getSettings();
-    // Goes through clones 0, 1, 2 and on until the first that isn't found; without settings the
-    // loop doesn't run.
-    for (std::int32_t i = 0; settings != nullptr; ++i) {
-        Radio* parameter = settings->findParameter(name, i);
-        if (parameter == nullptr)
-            return;
-        tuneIn(parameter);
-    }
+    forEachClone(settings, selectionOf(settings, name),
+                 [this](Radio* parameter) { tuneIn(parameter); });
 }
 
 void Radio::tuneOutByName(const std::string& name) {
     if (name.empty())
         return;
+    ParameterDirectory* settings = getSettings();
+    const Selection dropped = selectionOf(settings, name);
+    // "Level" and "Level[2]" overlap, and there is one tie for both. So what another name in use
+    // stands for stays tied.
+    std::vector<Radio*> stillInUse;
     {
         const RadioLock::Hold hold(*lock_);
         tunedNames_.erase(name);
-    }
-    ParameterDirectory* settings = getSettings();
-    for (std::int32_t i = 0; settings != nullptr; ++i) {
-        Radio* parameter = settings->findParameter(name, i);
-        if (parameter == nullptr)
-            return;
-        tuneOut(parameter);
-    }
-}
-
-// The first clones of what this radio is tuned to by name, as far as they are the module's.
+        for (const std::string& other : tunedNames_) {
+            const Selection used = selectionOf(settings, other);
+            if (used.name == dropped.name)
+                forEachClone(settings, used,
+                             [&stillInUse](Radio* parameter) { insert(stillInUse, parameter); });
+        }
+    }
+    forEachClone(settings, dropped, [this, &stillInUse](Radio* parameter) {
+        if (!contains(stillInUse, parameter))
+            tuneOut(parameter);
+    });
+}
+
+// For each name that this radio is tuned to, the clone that the name chooses, or else the first
+// one, as far as they are the module's. Each parameter is there once.
 std::vector<Radio*> Radio::tunedModuleParameters() const {
     std::vector<Radio*> found;
     ParameterDirectory* settings = getSettings();
@@ -168,8 +228,13 @@
         return found;
     const RadioLock::Hold hold(*lock_);
     for (const std::string& name : tunedNames_) {
-        Radio* parameter = settings->findParameter(name, 0);
-        if (parameter != nullptr && settings->hasModuleScope(*parameter))
+        const Selection selection = selectionOf(settings, name);
+        const std::int32_t clone = selection.clone == EveryClone ? 0 : selection.clone;
+        Radio* parameter = settings->findParameter(selection.name, clone);
+        if (parameter == nullptr || !settings->hasModuleScope(*parameter))
+            continue;
+        // "Level" and "Level[0]" both lead to clone 0.
+        if (std::find(found.begin(), found.end(), parameter) == found.end())
             found.push_back(parameter);
     }
     return found;
